The USB window tests keep the reader either present or absent for a whole case. Operators plug the reader in after a failed connect, or take it away between two sessions, and no test covers that. Please cover both situations, including that connect does not accept another HID device when the reader itself is missing. The case where connect is refused because a failed read's result is kept should also go on to show that, once the operator has closed, connecting works again without a warning. The program's behaviour and the existing checks stay as they are.

The tests in this file that press connect pick the reader's presence once, at the top of each case. Such a case either creates a SimReader, so that a simulated reader answers from start to end, or it creates only a PortEnv, which points the HID socket at a path that does not exist. Nothing changes that choice while the window is open. The ordinary sequence of pressing connect, noticing that the cable is out, plugging it in and pressing connect again is therefore not tested.

The absent reader is also simulated in the simplest way available. With a bare PortEnv there is no HID device of any kind, so discovery has nothing to choose from. If discovery wrongly took any HID device it met, the case that expects no reader would still see 没有找到 ORV-Z60 and a HidDeviceFound of 0. A useful check needs some other device to be present while the reader is missing.

The simulator already offers what I need. By default it serves two HID devices, one with the library's identifiers and framing and one with the program's own. Its setHidPresent plugs a single device in or out by path, and hidDevices reports the current list. If I take out only the device whose framing is Own, the library's device stays on the socket, and that is exactly the situation in which a careless match would show up.

I considered starting a Simulator by hand and switching the socket path with PortEnv::setHidSocket halfway through a case. That would replace the whole HID side at once and would leave no foreign device behind. It would also depend on when the transport reads the environment variable, which I would have to check first. Plugging one device in or out is closer to what an operator does, and it needs only the SimReader that the fixture header already brings in.

The path of the reader's device should not be written into the tests, because the simulator chooses it. I prefer a small function next to readerLabel that walks hidDevices, skips every device whose framing is not Own, and calls setHidPresent on the rest. It must not succeed silently when it finds nothing, so it counts its matches and expects exactly 1. With the default two devices, the library's device is skipped, the other is switched and the count is 1. If the default list ever lost the Own device, the count would be 0 and the test would say so.

The first new case starts with the reader out. Connect should give 没有找到 ORV-Z60 with HidDeviceFound and HidOpenResult both at 0. The reader is then plugged in and the same button is pressed again, with no disconnect in between. Now the label should read ORV-Z60连接成功, HidDeviceFound should be -1 and HidOpenResult should be positive. This matters because a failed connect that left a nonzero HidOpenResult behind could lead to the refusal instead of a new search.

The second case goes the other way. It connects, disconnects, takes the reader out and connects again, and the final state must be the not-found label with both values at 0. It guards against a device path or handle from the first session being reused. I disconnect before unplugging on purpose. What connect or disconnect does when the device vanishes during an open session is a separate question, and I do not want to fix an expectation for it here without reading the transport's handling first.

The refusal case is the third situation. At present it sets HidOpenResult to 0x100, sees the refusal, presses IRCLOSECOM, and ends with HidOpenResult at 0 and the label ORV-Z60 己经断开. That shows the value is cleared, but not that the operator can work again, which is the point of asking them to close first. If I replace its PortEnv with a SimReader whose reader is out, the first half still runs with no reader to be found. After the close the reader is plugged in, and connect must then give HidDeviceFound -1 and a positive HidOpenResult.

For that last step I clear the prompter's recorded boxes just before connecting and expect the list to be empty afterwards. This ties the check to the connect itself, so it does not depend on counting boxes across the whole case. In the two new cases I make no claim about message boxes, because the existing test without a reader does not settle whether a failed connect shows one, and I would only be guessing.

Each new sequence that ends connected presses IRCLOSECOM before it finishes, so the HID connection is closed while the simulator is still running, and the label after that close is checked as well. No new include is needed, because sim_env.h, which comes in through main_fixture.h, already includes the simulator's header. The description at the top of the file should mention that the reader is plugged in and out, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // USBMainForm: connect and disconnect through the program's own HID
-// transport, the refusal while a failed read's result is kept, and the
-// trace list's clear and save buttons.
+// transport, also with the reader plugged in or out between two connects,
+// the refusal while a failed read's result is kept, and the trace list's
+// clear and save buttons.
 #include "main_fixture.h"
 
 #include <QDir>
@@ -15,6 +16,18 @@
 // Reads the reader status label through textIn; only the USB window has a widget named
 // ReaderLabel.
 QString readerLabel(z60app::MainWindow& w) { return textIn(w, "ReaderLabel"); }
+
+// Plugs the reader that the USB window looks for in or out: the simulator's device with the
+// program's own framing. The device with the library's framing stays as it is.
+void plugReader(SimReader& reader, bool present) {
+    int switched = 0;
+    for (const auto& device : reader.sim.hidDevices()) {
+        if (device.framing != z60sim::HidDeviceSpec::Framing::Own) continue;
+        EXPECT_TRUE(reader.sim.setHidPresent(device.path, present)) << device.path;
+        ++switched;
+    }
+    EXPECT_EQ(switched, 1);
+}
 } // namespace
 
 // With a simulated reader present, each connect runs discovery again, and both times the found
@@ -42,6 +55,39 @@
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
+// While the reader is out, the library's HID device is still there, and connect must not take it
+// for the reader. Once the reader is plugged in, pressing connect again is enough.
+TEST_F(MainFixture, UsbConnectFindsAReaderPluggedInAfterAFailedConnect) {
+    SimReader reader;
+    plugReader(reader, false);
+    auto& w = open(Family::Usb);
+    press("IROpencom");
+    EXPECT_EQ(readerLabel(w), "没有找到 ORV-Z60");
+    EXPECT_EQ(appState().HidDeviceFound, 0);
+    EXPECT_EQ(appState().HidOpenResult, 0);
+    plugReader(reader, true);
+    press("IROpencom");
+    EXPECT_EQ(readerLabel(w), "ORV-Z60连接成功");
+    EXPECT_EQ(appState().HidDeviceFound, -1);
+    EXPECT_GT(appState().HidOpenResult, 0);
+    press("IRCLOSECOM");
+    EXPECT_EQ(readerLabel(w), "ORV-Z60 己经断开");
+}
+
+// Nothing of a closed session makes connect succeed after the reader has been taken away.
+TEST_F(MainFixture, UsbConnectMissesAReaderUnpluggedAfterDisconnect) {
+    SimReader reader;
+    auto& w = open(Family::Usb);
+    press("IROpencom");
+    EXPECT_EQ(readerLabel(w), "ORV-Z60连接成功");
+    press("IRCLOSECOM");
+    plugReader(reader, false);
+    press("IROpencom");
+    EXPECT_EQ(readerLabel(w), "没有找到 ORV-Z60");
+    EXPECT_EQ(appState().HidDeviceFound, 0);
+    EXPECT_EQ(appState().HidOpenResult, 0);
+}
+
 TEST_F(MainFixture, UsbDisconnectWithoutAConnectionOnlyClearsTheFlag) {
     // There is no SimReader here. Closing with nothing open only sets the not-connected label, and
     // the connect below finds no device and leaves both HID values at 0.
@@ -58,7 +104,8 @@
 }
 
 TEST_F(MainFixture, UsbConnectRefusesWhileAFailedReadsResultIsKept) {
-    PortEnv env;
+    SimReader reader;
+    plugReader(reader, false);  // out until the kept result is closed
     auto& w = open(Family::Usb);
     appState().HidOpenResult = 0x100;  // left by a failed report read
     // The kept nonzero open result makes connect stop at a single warning box and leave the label
@@ -71,6 +118,16 @@
     EXPECT_EQ(readerLabel(w), "设备没有连接");
     press("IRCLOSECOM");
     EXPECT_EQ(appState().HidOpenResult, 0);
+    EXPECT_EQ(readerLabel(w), "ORV-Z60 己经断开");
+    // Closing is all the warning asks for: the next connect reaches the reader without a box.
+    plugReader(reader, true);
+    prompter.clear();
+    press("IROpencom");
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(readerLabel(w), "ORV-Z60连接成功");
+    EXPECT_EQ(appState().HidDeviceFound, -1);
+    EXPECT_GT(appState().HidOpenResult, 0);
+    press("IRCLOSECOM");
     EXPECT_EQ(readerLabel(w), "ORV-Z60 己经断开");
 }
 
